Blocks from MemAlloc, StrDup and MemRealloc are released by hand with MemFree, and nothing shows when a caller forgets. MemFree also returns 1 for any non-null pointer, even one that these helpers did not hand out. I want an optional heap audit, switched on by setting the environment variable RP_HEAP_AUDIT to 1. At exit it should write to stderr the blocks still held, with size and originating helper, shortening a long list but always giving totals. A MemFree or MemRealloc call on an unknown block should be reported immediately. Without the variable, results and output must stay as they are.

The heap helpers are thin wrappers today. MemAlloc passes the request to std::malloc and turns zero bytes into one, MemFree calls std::free and returns 1, and MemRealloc calls std::realloc. StrDup takes its block from MemAlloc. None of them remembers anything about a block, so once a pointer has been handed out, the program cannot tell whether it ever came back.

That matters because ownership here is purely a convention. The header asks callers to free a StrDup copy with MemFree, and a caller that forgets gets no sign of it. The return value of MemFree does not help either, because it only separates null from non-null. A pointer that came from somewhere else gives the same 1 as a proper block.

Take a caller that runs StrDup("abc") and drops the pointer. Under the present lines, n is 4, four bytes are allocated and copied, and the process ends silently. With RP_HEAP_AUDIT set to 1, and with this as the only request in the process, the exit report says "heap audit: request 1, 4 bytes from StrDup, not released". A second line then gives the total: 1 block and 4 bytes still held after 1 request.

The second example is a block that grows. A caller takes MemAlloc(10), passes it to MemRealloc with 50 and then calls MemFree on the result. Today this returns 1 and leaves no trace. Under the audit the record follows the block to its new address, its size becomes 50, and MemFree removes it, so the call still returns 1 and the block does not appear in the report. If the MemFree call were missing, the report would show 50 bytes from MemAlloc, because the record keeps the helper that created the block.

I choose an environment variable over a preprocessor switch. A switch would cost nothing when off, but it would need a separate build, and the audit code would go uncompiled most of the time. Reading RP_HEAP_AUDIT once, on the first helper call that needs it, leaves a static pointer test on each later call, which is small next to a heap operation. Only the exact value "1" turns the audit on, so a value such as "0" leaves it off.

The records live in a table beside the heap, keyed by address, and not in a prefix in front of each block. A prefix would make the lookup cheaper, but it would shift the pointer that callers receive. MemFree would then have to step back from any pointer it is given, and for a block that came straight from std::malloc that would read memory that is not ours. With a separate table, such a block is simply not found, the audit says so, and std::free still receives the same pointer as today.

The order of operations matters as soon as two threads use the helpers. If MemFree released the block first and removed the record afterwards, another thread could receive the same address in between, and its new record would be erased. So the record has to go before std::free runs. The same holds for MemRealloc, because std::realloc may release the old address: I take the record out first and put it back once the result is known. A mutex guards the table itself. I have not checked which parts of the program call these helpers from more than one thread, but the audit should not depend on the answer.

A failed std::realloc needs care. It returns null and leaves the old block valid, so the caller still owns that block and must still release it. In that case the record goes back unchanged, with its old address and size. Only a non-null result updates the two fields. MemRealloc of a null block returns null before the audit is consulted, so that rule is untouched.

An unknown block is reported at the moment of the call, not at exit, because std::free or std::realloc may well abort the process when it gets a bad pointer. The line names the helper and the address. After an unknown block has gone through MemRealloc, the audit adopts it with request number 0, since from then on the caller should release it here. The helper still performs its operation and returns what it returns today, because a diagnostic option should not change what the program does.

StrDup needs its own origin, otherwise each copied text would appear as a MemAlloc block and the report would lose its best hint. I therefore move the allocation into a small internal function that takes the helper's name, and both MemAlloc and StrDup call it. The rule that zero bytes become one moves there with its comment. The record stores the requested size, so MemAlloc(0) appears as 0 bytes, which is what the caller asked for.

The report sorts by request number, because the table has no useful order of its own. In a run that makes its requests in the same order, the number points to the same request again, so someone can stop a debugger there. The list ends after 50 blocks, so that one forgotten call in a loop does not bury the rest of stderr. The totals line always counts every block, and it is printed even when nothing is left, which shows that the audit really ran.

The timing at exit has one limit. The report is registered with std::atexit when the first helper call creates the audit. Static objects constructed before that moment are destroyed after the report, so blocks they release in their destructors are still listed. I accept this and say so in a comment. The audit object itself is never deleted, because those late destructors may still call MemFree and need a valid table.

The table allocates through operator new, so with the audit on, a std::bad_alloc could leave a helper that otherwise returns null when memory runs out. I accept that for a diagnostic run, since it cannot happen in normal use: without the variable no audit object exists and no record is made. The headers for stdio, the mutex, the hash table and the vector all come from the standard library, so the build needs nothing new.

The existing tests expect MemFree of a copy to give 1, MemFree of null to give 0 and MemRealloc of null to stay null, and those results hold with the audit on or off. A test of the audit should run in a process of its own, because the variable is read only once. It should pin the StrDup("abc") lines, a grown and released block that is absent from the list, a block from std::malloc that draws the immediate message while MemFree still returns 1, and silence on stderr from these helpers when the variable is unset.

@@ -3,28 +3,130 @@
  * case folding and ordering, a saturating decimal reader, and Windows-1252 to UTF-8 conversion.
  * The null-tolerant comparisons share one template that takes the folding step as a parameter.
  * CompareNoCase orders texts of unequal length by their shared prefix first and then by length.
+ * With the environment variable RP_HEAP_AUDIT set to 1, the heap wrappers also keep a record of
+ * every block they hand out and report on stderr the blocks that are still held at exit.
  */
 #include "RPStrings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "RPNumbers.h"
+
+namespace {
+struct LiveBlock {
+  const void* address = nullptr;
+  size_t bytes = 0;
+  // Counts the blocks handed out, from 1; 0 marks a block that came from elsewhere.
+  uint64_t request = 0;
+  const char* origin = nullptr;
+};
+
+class HeapAudit {
+ public:
+  // Null unless RP_HEAP_AUDIT is 1. The variable is read once, on the first call.
+  static HeapAudit* Get() {
+    static HeapAudit* const audit = Create();
+    return audit;
+  }
+
+  void Add(const void* block, size_t bytes, const char* origin) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_live[block] = LiveBlock{block, bytes, ++m_requests, origin};
+  }
+
+  void Put(const LiveBlock& entry) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_live[entry.address] = entry;
+  }
+
+  // Removes the record of a block. Call it before the heap gets the block back: afterwards another
+  // thread may already own the same address.
+  LiveBlock Take(void* block, const char* helper) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_live.find(block);
+    if (it == m_live.end()) {
+      std::fprintf(stderr, "heap audit: %s was given unknown block %p\n", helper, block);
+      return LiveBlock{block, 0, 0, helper};
+    }
+    LiveBlock entry = it->second;
+    m_live.erase(it);
+    return entry;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 50;
+
+  // The audit is never deleted, because static destructors may release blocks after the report.
+  // Blocks that they release that late are still listed.
+  static HeapAudit* Create() {
+    const char* wanted = std::getenv("RP_HEAP_AUDIT");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return nullptr;
+    std::atexit([] { Get()->Report(); });
+    return new HeapAudit;
+  }
+
+  void Report() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<LiveBlock> live;
+    size_t bytes = 0;
+    for (const auto& item : m_live) {
+      live.push_back(item.second);
+      bytes += item.second.bytes;
+    }
+    std::sort(live.begin(), live.end(),
+              [](const LiveBlock& a, const LiveBlock& b) { return a.request < b.request; });
+    for (size_t i = 0; i < live.size() && i < kMaxListed; ++i)
+      std::fprintf(stderr, "heap audit: request %llu, %zu bytes from %s, not released\n",
+                   static_cast<unsigned long long>(live[i].request), live[i].bytes, live[i].origin);
+    std::fprintf(stderr, "heap audit: blocks held: %zu, bytes held: %zu, requests made: %llu\n",
+                 live.size(), bytes, static_cast<unsigned long long>(m_requests));
+  }
+
+  std::mutex m_mutex;
+  std::unordered_map<const void*, LiveBlock> m_live;
+  uint64_t m_requests = 0;
+};
 
 // A zero-byte request becomes one byte, so a successful call for zero bytes still returns a
 // distinct block that MemFree can release.
-void* MemAlloc(size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
+void* Allocate(size_t bytes, const char* origin) {
+  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  HeapAudit* audit = HeapAudit::Get();
+  if (audit != nullptr && block != nullptr) audit->Add(block, bytes, origin);
+  return block;
+}
+}  // namespace
+
+void* MemAlloc(size_t bytes) { return Allocate(bytes, "MemAlloc"); }
 
 int32_t MemFree(void* block) {
   if (block == nullptr) return 0;
+  if (HeapAudit* audit = HeapAudit::Get()) audit->Take(block, "MemFree");
   std::free(block);
   return 1;
 }
 
 void* MemRealloc(void* block, size_t bytes) {
   if (block == nullptr) return nullptr;
-  return std::realloc(block, bytes == 0 ? 1 : bytes);
+  HeapAudit* audit = HeapAudit::Get();
+  LiveBlock entry;
+  if (audit != nullptr) entry = audit->Take(block, "MemRealloc");
+  void* moved = std::realloc(block, bytes == 0 ? 1 : bytes);
+  if (audit != nullptr) {
+    // After a failure the caller still owns the old block, so its record goes back unchanged.
+    if (moved != nullptr) {
+      entry.address = moved;
+      entry.bytes = bytes;
+    }
+    audit->Put(entry);
+  }
+  return moved;
 }
 
 int32_t StrLength(const char* text) {
@@ -35,7 +137,7 @@
   if (text == nullptr) return nullptr;
   // The count includes the terminating zero, so the copy is terminated as well.
   size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(MemAlloc(n));
+  char* copy = static_cast<char*>(Allocate(n, "StrDup"));
   if (copy != nullptr) std::memcpy(copy, text, n);
   return copy;
 }
